The tests for stored properties leave several paths unchecked. The sample control has no picture property, although the form's store keeps pictures, and no font other than the default is ever read from a store or written to one. No row has a writing default that differs from its reading default, and a text stored where a number, flag, fraction, font or picture belongs is not tested. Please cover these cases, including an empty font under a separate writing default, so that a mistake in what a saved form keeps or a loaded form gets shows up as a test failure.

A control lists its stored properties once, and StoreReader, StoreWriter and names_of all work from that list. A mistake in one branch of those templates therefore affects each control that uses the branch. The tests should exercise each branch, because a saved form that silently loses a value is hard to notice later.

The first gap is the picture. PropertyValue can hold a QImage, and both read_value and to_value end in a branch that serves pictures. The sample control goes from its Font row straight to its Tip row, so neither branch is instantiated for a QImage member here. I add a picture member and a Picture row whose reading default is QImage().

That default fits the existing test for an empty store. Reading gives a null picture, and writing compares one null QImage with another. They are equal, so nothing is stored under Picture, and the always-written ttTip remains the single entry that bag.size() expects. The new assertion there only has to say that the picture is null.

The second gap is the font. The test for stored values puts a number under Caption and then goes on to ttTip, with no font among the values. A reader that ignored a stored font and always returned the fallback would pass. I store a bold form_font at 8.25 points, which differs from the row's default only in weight, and a small red picture two pixels wide and one high.

After the read, the font must be present and equal to the bold one, and the picture must equal the red one. After the write, the output bag must hold both values. The last check matters separately from the read, because the font lives in a std::optional and StoreWriter takes it out through value_or. If that call gave the reading default even when the member held a font, the value would equal the default and the bag would store nothing.

The third gap is the writing default. StoreWriter has three cases: always write, compare with the reading default, and compare with a default that the row names itself. The rows around Font use kAsRead and the Tip row uses kWrittenAlways, so none of them reaches the third case. It is the easiest one to get wrong, since confusing the two defaults still compiles.

I considered adding such a row to the sample control, but that would disturb the empty-store test. A property that reads as 4 and is written against 0 is stored right after an empty read, so the size there would become 2 and the check would need changing. A second small control, OwnDefaults, keeps that check as it is and puts the unusual rule in one place. It has a plain number, a clamped number and an optional font, because default_of treats those three differently.

Margin shows the rule with values. Its reading default is 4 and its writing default is 0. After reading an empty store the member is 4, and writing it stores 4 because 4 differs from 0. When the member is 0, nothing is stored. If the writer compared with the reading default by mistake, both results would flip: 4 would be left out and 0 would be stored. The present sample rows cannot tell the two apart, because with kAsRead there is only one default to compare with. Turn repeats the check through clamped(), with 90 and 0.

The optional font has a corner of its own. A member that holds no font is written as its reading default, not its writing default. In OwnDefaults the reading default is the regular font and the writing default is the bold one, so after font.reset() the regular font must be stored. With Margin and Turn both at 0 it is the only entry, so a size of 1 together with the stored value pins this down. When the member holds the bold font instead, the bag must stay empty.

The last gap is a stored value of the wrong kind. The present test covers a number under Caption, which gives the default text. The typed readers in PropertyBag promise the same for the other kinds, but a flag deliberately accepts a number, and so does a fraction, so a number is a poor probe for them. A text is foreign to all the remaining kinds, so I store the word none under the whole numbers, the clamped number, the flag, the fraction, the font and the picture. I choose a word that does not look like a number, so that the test does not depend on whether any reader would parse digits.

For that test the initial values matter. Scale starts at 0 and its default is also 0, so a reader that did nothing would pass unnoticed. I set scale to 2 and give the sample a font and a non-null picture before reading. Afterwards scale must be 0 again, the font must be the regular default and the picture must be null. The other members already start at values different from their defaults: Height, for instance, starts at 0 and must become 18.

The notice test gains a check that the picture's address gives the name Picture, next to the same kind of check for the font. Nothing outside the tests has to change, since the expectations follow from what StoreReader, StoreWriter and PropertyBag already do. The existing assertions keep their values, and no new include is needed because the property store's header already brings in QImage and QFont.

@@ -21,6 +21,7 @@
     float scale = 0;
     QString caption;
     std::optional<QFont> font;
+    QImage picture;
     int tip = 0;
 
     template <class Self, class Row>
@@ -33,6 +34,7 @@
         row("Scale", self.scale, 0.0F, kAsRead);
         row("Caption", self.caption, QStringLiteral("Sample"), kAsRead);
         row("Font", self.font, form_font(QStringLiteral("Verdana"), 8.25), kAsRead);
+        row("Picture", self.picture, QImage(), kAsRead);
         row({"ttTip", "Tip"}, self.tip, 1, kWrittenAlways);
     }
     void read(const PropertyBag& bag) { rows(*this, StoreReader{bag}); }
@@ -53,6 +55,7 @@
     EXPECT_EQ(s.caption, QStringLiteral("Sample"));
     ASSERT_TRUE(s.font.has_value());
     EXPECT_EQ(*s.font, form_font(QStringLiteral("Verdana"), 8.25));
+    EXPECT_TRUE(s.picture.isNull());
     EXPECT_EQ(s.tip, 1);
     PropertyBag bag;
     s.write(bag);
@@ -75,6 +78,11 @@
     bag.write_always(QStringLiteral("Shown"), qint64(0));     // a number where a flag is kept
     bag.write_always(QStringLiteral("Scale"), qint64(2));     // and where a fraction is
     bag.write_always(QStringLiteral("Caption"), qint64(5));   // a value of the wrong kind: the default
+    const QFont bold = form_font(QStringLiteral("Verdana"), 8.25, true);
+    QImage dots(2, 1, QImage::Format_RGB32);
+    dots.fill(Qt::red);
+    bag.write_always(QStringLiteral("Font"), bold);
+    bag.write_always(QStringLiteral("Picture"), dots);
     bag.write_always(QStringLiteral("ttTip"), qint64(3));
     Sample s;
     s.read(bag);
@@ -85,6 +93,9 @@
     EXPECT_FALSE(s.shown);
     EXPECT_EQ(s.scale, 2.0F);
     EXPECT_EQ(s.caption, QStringLiteral("Sample"));
+    ASSERT_TRUE(s.font.has_value());
+    EXPECT_EQ(*s.font, bold);
+    EXPECT_EQ(s.picture, dots);
     EXPECT_EQ(s.tip, 3);
 
     PropertyBag out;
@@ -93,6 +104,8 @@
     EXPECT_EQ(out.read(QStringLiteral("Angle"), qint64(0)), PropertyValue(qint64(32767)));
     EXPECT_EQ(out.read(QStringLiteral("Shown"), true), PropertyValue(false));
     EXPECT_EQ(out.read(QStringLiteral("Scale"), 0.0), PropertyValue(2.0));
+    EXPECT_EQ(out.read(QStringLiteral("Font"), QFont()), PropertyValue(bold));
+    EXPECT_EQ(out.read(QStringLiteral("Picture"), QImage()), PropertyValue(dots));
     EXPECT_FALSE(out.holds(QStringLiteral("Caption")));
     EXPECT_FALSE(out.holds(QStringLiteral("Style")));  // the notice's spelling is never stored
 }
@@ -102,7 +115,71 @@
     EXPECT_STREQ(s.notice(&s.style), "Style");
     EXPECT_STREQ(s.notice(&s.angle), "Angle");
     EXPECT_STREQ(s.notice(&s.font), "Font");
+    EXPECT_STREQ(s.notice(&s.picture), "Picture");
     EXPECT_STREQ(s.notice(&s.tip), "Tip");
+}
+
+TEST(StoredProperties, ATextWhereAnotherKindIsKeptGivesTheReadingDefault) {
+    PropertyBag bag;
+    for (const char* name :
+         {"iStyle", "Height", "Angle", "Colour", "Shown", "Scale", "Font", "Picture"})
+        bag.write_always(QLatin1String(name), QStringLiteral("none"));
+    Sample s;
+    s.scale = 2.0F;  // held before the reading, so that the defaults must replace them
+    s.font = form_font(QStringLiteral("Verdana"), 8.25, true);
+    s.picture = QImage(2, 1, QImage::Format_RGB32);
+    s.read(bag);
+    EXPECT_EQ(s.style, 3);
+    EXPECT_EQ(s.height, 18);
+    EXPECT_EQ(s.angle, 180);
+    EXPECT_EQ(s.colour, 0x8000000Fu);
+    EXPECT_TRUE(s.shown);
+    EXPECT_EQ(s.scale, 0.0F);
+    ASSERT_TRUE(s.font.has_value());
+    EXPECT_EQ(*s.font, form_font(QStringLiteral("Verdana"), 8.25));
+    EXPECT_TRUE(s.picture.isNull());
+}
+
+// A control whose rows each name a writing default other than the reading one.
+struct OwnDefaults {
+    int margin = 0;
+    qint16 turn = 0;
+    std::optional<QFont> font;
+
+    template <class Self, class Row>
+    static void rows(Self& self, Row&& row) {
+        row("Margin", self.margin, 4, 0);
+        row("Turn", clamped(self.turn), 90, 0);
+        row("Font", self.font, form_font(QStringLiteral("Verdana"), 8.25),
+            form_font(QStringLiteral("Verdana"), 8.25, true));
+    }
+    void read(const PropertyBag& bag) { rows(*this, StoreReader{bag}); }
+    void write(PropertyBag& bag) const { rows(*this, StoreWriter{bag}); }
+};
+
+TEST(StoredProperties, AWritingDefaultOfItsOwnDecidesWhatIsLeftOut) {
+    OwnDefaults s;
+    s.read(PropertyBag());
+    PropertyBag bag;
+    s.write(bag);  // the reading defaults, all stored
+    EXPECT_EQ(bag.read(QStringLiteral("Margin"), qint64(0)), PropertyValue(qint64(4)));
+    EXPECT_EQ(bag.read(QStringLiteral("Turn"), qint64(0)), PropertyValue(qint64(90)));
+    EXPECT_TRUE(bag.holds(QStringLiteral("Font")));
+
+    s.margin = 0;
+    s.turn = 0;
+    s.font = form_font(QStringLiteral("Verdana"), 8.25, true);
+    PropertyBag empty;
+    s.write(empty);
+    EXPECT_EQ(empty.size(), 0);
+
+    // No font is still written as the reading default, which is stored here.
+    s.font.reset();
+    PropertyBag again;
+    s.write(again);
+    EXPECT_EQ(again.size(), 1);
+    EXPECT_EQ(again.read(QStringLiteral("Font"), QFont()),
+              PropertyValue(form_font(QStringLiteral("Verdana"), 8.25)));
 }
 
 }  // namespace
